When AutoAnswerSeconds is above 0, the placeholder interstitial and rewarded screens answer themselves after that many real seconds, but neither screen says so. Someone watching such a run sees an ad vanish without warning and cannot tell a timeout from a press. Show the time left on both full-screen ads while they are open, as whole seconds and as a shrinking bar, and say what will happen when it runs out: the interstitial closes, the rewarded ad counts as watched. With no timeout set, the screens should look as they do now, and when ads are answered must not change.

The timeout exists today purely as a comparison in OnUpdate. It returns early when AutoAnswerSeconds is 0 or less, and it returns again while the real time since _openedAt is below the setting. Nothing in that path touches a widget, and the screens built in OnCreate hold two labels and their buttons. A person in front of a windowed run with the timeout set therefore has no hint that the ad is about to go away on its own.

With 2 seconds set and an interstitial opened at 10.0, the present lines give the same picture at 10.0, at 11.5 and at 11.9, and at 12.0 the ad is answered. With the countdown, the screen at 10.0 reads "2 秒后自动关闭" with a full bar. At 11.5 half a second is left, so it reads 1 and the bar stands at a quarter. At 12.0 the ad is answered exactly as before.

The two kinds of ad need different sentences, because the timeout means different things for them. An interstitial simply closes, whereas a rewarded ad is taken as watched and grants its reward. A bare number would hide that difference, and it is the part a tester most needs to know. I keep the two endings as constants beside the helpers, and the caller passes the right one together with the panel.

The natural place to keep pointers to the new widgets would be members of AdPlaceholderScreens, next to _inter and _rewarded. That would mean changing the class declaration for something that concerns nobody outside this implementation. Instead, the parts get fixed entity names, and CountdownOf finds them again through Transform::Find. The lookup goes through a handful of children and happens while an ad is open, so its cost does not matter.

A separate component that counts by itself from the moment it is enabled is another option, and I reject it. The comment in ShowInterstitial says that both kinds of ad share _openedAt and that the later one to open restarts the timeout. A component with a start time of its own would keep counting from the first opening and reach zero too early. Passing _openedAt into RefreshCountdown makes the display use the same start value as the comparison in OnUpdate.

The clock has to be real time for the same reason that _openedAt is: scaled time stands still while an ad is open. RefreshCountdown therefore reads Time::RealtimeSinceStartup, as the comparison does. If it used the game clock, the bar would stay frozen at full width until the ad disappeared, which would be worse than showing nothing.

The seconds are rounded up. Rounding down would show 1 immediately after a 2 second ad opens and 0 throughout the whole last second, which reads as if the ad were overdue. Rounding up gives 2 during the first second and 1 during the last, and 0 appears when nothing is left. A timeout of half a second starts at 1 for the same reason, while the bar still shows the true fraction.

The time left is clamped between 0 and the full timeout. A frame rarely lands exactly on the deadline, so the update that answers the ad may see slightly more elapsed time than the setting. At 12.03 in the example the raw difference is about -0.03, and without the lower bound the fill amount would be negative. The ad is answered in that same update, but the widget should not hold a nonsensical value even briefly.

The countdown has to be correct from the first picture of the ad, not from the first update after it. An ad may be opened after this component's OnUpdate has already run in a frame, and the countdown would then be missing or show figures from the previous opening. So ShowInterstitial and ShowRewarded refresh it once _openedAt is set and before the panel becomes active. If the other ad is already open, its own countdown follows the restarted timeout at the next update.

In OnUpdate the refresh must come before the early return for a setting of 0 or less. AutoAnswerSeconds is a public static value, so a test or a tool can switch it off while an ad is open. If the refresh came after the return, the last sentence would stay on the screen and promise a closing that never comes. Refreshing first hides the box in that case, and it also brings the box up when a timeout is switched on under an open ad, still measured from _openedAt.

Space on the panels is limited, but there is a gap that suits both. The second label sits at 120 with a height of 120, so it ends at 60. The highest button is the one for "看完了" at -200, and with a height of 140 it begins at -130. A box centred at -35 and 130 tall runs from 30 down to -100, so it clears both the label and the button, and the same position works on the interstitial, whose button is lower. No existing element has to move.

The bar is a track with a stretched child on top of it. Panel already creates a stretched coloured image on the UI layer, so I reuse it for the moving part and set its Fill to Horizontal, which grows from the left. FillAmount then shrinks from 1 to 0. Resizing the rectangle instead would work too, but it would mean computing widths by hand when UiImage already offers the fraction directly. Neither image needs to be taken out of raycasts, since the panel beneath them is a full-screen image already and no button lies under the box.

When no timeout is set, nothing should look different. AddCountdown leaves its box inactive, and RefreshCountdown deactivates it whenever the setting is 0 or below, so the panels show the same labels and buttons as today. What does change is that each panel has some more child entities. Code that finds the buttons through CloseButton, WatchedButton and SkipButton is unaffected, but I still have to check that no test counts the entities under a panel.

A test should set AutoAnswerSeconds to 2, open each kind of ad and step the virtual clock. At opening it should find the countdown active with 2 in the sentence and a fill of 1, and after one and a half seconds 1 and 0.25. It should also check that the box is inactive with the setting at 0, that setting it to 0 under an open ad hides it at the next update, and that opening a second ad puts both countdowns back to the full time after one update. The existing expectations about when an ad is answered stay valid, since that comparison is untouched.

@@ -1,11 +1,17 @@
 /*
- * Builds three hidden screens once and afterwards only switches them on and off. Opening an
+ * Builds three hidden screens once and afterwards switches them on and off. Opening an
  * interstitial or a rewarded ad stores the caller's callbacks, notes the real time and stops the
- * game's clock; a button press or the timeout in OnUpdate ends it. Ending hides the screen,
- * restores the clock if no other ad still covers the game, and calls back last. The banner takes
- * no part in the freezing or the callbacks.
+ * game's clock; a button press or the timeout in OnUpdate ends it. While a timeout is set, the
+ * open ad shows the time left and what the timeout will do; that countdown is the one part of the
+ * screens whose content changes after they are built. Ending hides the screen, restores the clock
+ * if no other ad still covers the game, and calls back last. The banner takes no part in the
+ * freezing, the callbacks or the countdown.
  */
 #include "services/ad_placeholder_screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/scene/entity.h"
 #include "platform/scene/layers.h"
@@ -58,6 +64,56 @@
     return b;
 }
 
+/// What the timeout does to each kind of ad; the number of seconds left goes in front.
+constexpr const char* kInterstitialOutcome = " 秒后自动关闭";
+constexpr const char* kRewardedOutcome = " 秒后自动算作看完";
+
+/// The parts of one screen's countdown that change while its ad is open.
+struct Countdown {
+    Entity& Box;
+    UiText& Sentence;
+    UiImage& Bar;
+};
+
+/// Builds the countdown of a full-screen ad, hidden: a sentence above a bar that runs empty.
+void AddCountdown(Scene& scene, Entity& panel) {
+    Entity& box = OnUiLayer(scene.CreateEntity("Countdown", &panel.GetTransform()));
+    // Reaches from 30 down to -100. On both screens that is free: the second label ends at 60 and
+    // the highest button, the rewarded screen's "Watched", begins at -130.
+    box.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0, -35}, {900, 130});
+    // RefreshCountdown writes the sentence.
+    Label(scene, box, "", 44.0f, {0, 25}, {900, 70});
+
+    Entity& track = OnUiLayer(scene.CreateEntity("Track", &box.GetTransform()));
+    track.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0, -40}, {700, 24});
+    track.AddComponent<UiImage>().Color = {1.0f, 1.0f, 1.0f, 0.15f};
+    Entity& bar = Panel(scene, "Bar", track, {0.9f, 0.85f, 0.3f, 1.0f});
+    bar.GetComponent<UiImage>()->Fill = FillMethod::Horizontal;
+    box.SetActive(false);
+}
+
+/// Finds the parts again by the names they got in AddCountdown and Label.
+Countdown CountdownOf(Entity& panel) {
+    Transform& box = *panel.GetTransform().Find("Countdown");
+    return {box.GetEntity(), *box.Find("Label")->GetEntity().GetComponent<UiText>(),
+            *box.Find("Track/Bar")->GetEntity().GetComponent<UiImage>()};
+}
+
+/// Shows the time left of an ad opened at `openedAt`; hides the countdown when no timeout is set.
+void RefreshCountdown(Entity& panel, const char* outcome, double openedAt) {
+    const Countdown c = CountdownOf(panel);
+    const double total = AdPlaceholderScreens::AutoAnswerSeconds;
+    c.Box.SetActive(total > 0);
+    if (total <= 0) return;
+    // The frame that answers the ad may come a little after the timeout, hence the lower bound.
+    const double left =
+        std::clamp(total - (Time::RealtimeSinceStartup() - openedAt), 0.0, total);
+    // Rounded up: with 2 seconds set it reads 2 during the first second and 1 during the last.
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    c.Sentence.SetText(std::to_string(seconds) + outcome);
+    c.Bar.FillAmount = static_cast<float>(left / total);
+}
+
 }  // namespace
 
 void AdPlaceholderScreens::OnCreate() {
@@ -70,6 +126,7 @@
     _inter = &Panel(scene, "Fake Interstitial", root, {0.08f, 0.08f, 0.12f, 0.97f});
     Label(scene, *_inter, "广告", 110.0f, {0, 300}, {900, 200});
     Label(scene, *_inter, "（测试用的插页广告）", 52.0f, {0, 120}, {900, 120});
+    AddCountdown(scene, *_inter);
     _close = &Button(scene, *_inter, "Close", "关闭", {0, -300}, {0.35f, 0.35f, 0.4f, 1});
     _close->OnClick.Add([this] { CloseInterstitial(); });
     _inter->SetActive(false);
@@ -77,6 +134,7 @@
     _rewarded = &Panel(scene, "Fake Rewarded", root, {0.05f, 0.1f, 0.08f, 0.97f});
     Label(scene, *_rewarded, "奖励广告", 110.0f, {0, 300}, {900, 200});
     Label(scene, *_rewarded, "（测试用的激励广告）", 52.0f, {0, 120}, {900, 120});
+    AddCountdown(scene, *_rewarded);
     _watched = &Button(scene, *_rewarded, "Watched", "看完了", {0, -200}, {0.2f, 0.6f, 0.3f, 1});
     _skip = &Button(scene, *_rewarded, "Skip", "跳过", {0, -400}, {0.45f, 0.3f, 0.3f, 1});
     _watched->OnClick.Add([this] { EndRewarded(true); });
@@ -118,6 +176,8 @@
     // Real time, because scaled time stands still while the ad is open. Both kinds of ad share
     // this one field, so the later one to open restarts the timeout.
     _openedAt = Time::RealtimeSinceStartup();
+    // Here as well as in OnUpdate, which may not run again before the ad is first drawn.
+    RefreshCountdown(*_inter, kInterstitialOutcome, _openedAt);
     _inter->SetActive(true);
     Freeze();
 }
@@ -126,6 +186,7 @@
     _onWatched = std::move(watched);
     _onSkipped = std::move(skipped);
     _openedAt = Time::RealtimeSinceStartup();
+    RefreshCountdown(*_rewarded, kRewardedOutcome, _openedAt);
     _rewarded->SetActive(true);
     Freeze();
 }
@@ -174,6 +235,10 @@
 }
 
 void AdPlaceholderScreens::OnUpdate() {
+    // Ahead of the test for a timeout, so that the countdown disappears when the timeout is
+    // switched off under an open ad.
+    if (RewardedShowing()) RefreshCountdown(*_rewarded, kRewardedOutcome, _openedAt);
+    if (InterstitialShowing()) RefreshCountdown(*_inter, kInterstitialOutcome, _openedAt);
     if (AutoAnswerSeconds <= 0) return;
     // With 2 seconds set and an ad opened at 10.0, nothing happens at 11.9 and the ad is answered
     // at 12.0.
